Reading server messages in the screen reader is hard to follow. The frame update case parses its header, decodes every rectangle and settles whether the frame is whole, all nested inside the switch in receive(). A local flag there repeats what a size change has already told the reader, and runs of numbers are read through long chains of the same call. Please simplify this so that each step can be read and checked separately, and so that the effect of a size change is settled in one place. Miniatures, refused updates and the bytes consumed must stay exactly as they are.

The frameUpdate case in receive() does three jobs at once. It reads the update's header, it loops over the rectangles and decodes each one, and at the end it decides whether the frame now holds the whole screen. By the time a row of pixels is read, the code sits inside a function, a switch, a case block, an outer loop and an inner loop. The other message types around it need only a line or two, so this one case hides the shape of the whole function.

The second awkward point is the local flag resized. When a rectangle carries desktopSizeEncoding, the case calls resize(w, h) and then also sets resized to true. The flag exists only so that the test after the loop, askedWhole_ && !resized, does not mark the frame as whole when the screen changed its size during the answer. The same event is therefore recorded twice, once in the members that resize() changes and once in a local variable that the caller has to remember to set.

The cause is that resize() finishes only half of its work. It allocates an empty frame and clears whole_, but it leaves askedWhole_ standing, although the update under way was asked for at the old size and can no longer count as the full new screen. If resize() clears askedWhole_ as well, the condition after the loop shrinks to askedWhole_ alone, and the local flag has no purpose left. The rule then lives next to the allocation that makes it necessary.

I have to be sure that this is the same rule and not merely a similar one. After a size change in the present code, whole_ is false because resize() cleared it, resized blocks the assignment, and askedWhole_ is cleared at the end of the case. With the flag cleared in resize(), whole_ is false for the same reason, the assignment is skipped because askedWhole_ is already false, and askedWhole_ ends false. Both members finish with the same values on each path that completes the update.

A concrete update shows it. Suppose the whole screen was asked for at 1920 × 1080 and the answer holds two rectangles: a size change to 1280 × 800, then raw pixels at 0, 0 covering 1280 × 800. Today resized becomes true, the pixels land in the new frame, received.pixels and received.update are true, and whole_ stays false. In the new form resize() clears askedWhole_, the second rectangle is read in the same way, and the result is identical: update and pixels true, whole_ false, so the next request asks for everything again.

The ordinary case is simpler. If the same request is answered by one raw rectangle at 0, 0 of 1920 × 1080, nothing calls resize(), askedWhole_ is still true after the loop, and whole_ becomes true before askedWhole_ is cleared. That holds before and after the change. An answer to an incremental request arrives with askedWhole_ false, and then whole_ simply keeps the value it had. I therefore keep an if around the assignment instead of copying askedWhole_ into whole_, which would wrongly reset a complete frame.

The other caller of resize() is greet(), which calls it with the width and height from the server's opening description. Clearing askedWhole_ there has no effect: the member starts out false, and no update can have been requested at that point, because the greeting itself is only written on the line after the call. So the wider duty of resize() costs that path nothing, and greet() needs no special treatment.

For the nesting, I split the case into two private functions of the reader. receiveRectangle() handles exactly one rectangle, and receiveUpdate() handles the padding byte, the count, the loop and the final bookkeeping. The switch then hands the message over with a single return. I considered only one new function for the whole update, but that would move the nested loops without separating them. The rectangle is the natural unit, because its bounds check and its pixel rows belong together.

Both functions take the existing Received structure and not separate output parameters. The structure already carries the two facts that a caller needs, whether a message was an update and whether it brought pixels, and receive() already passes it by reference. The rectangle function only ever turns pixels on, so several rectangles in one update accumulate as they do today. A rectangle with a width or height of zero still leaves pixels untouched, and update is still set only once all the rectangles have been read.

Reading runs of numbers is the third repetition. The rectangle header needs five readNumber() calls joined by ||, each with its own negation, and the screen size and the colour map header each need two in a row. I add a small variadic readNumbers() beside readNumber() that folds over its arguments with &&. It reads them in the order in which they are given and stops at the first failure. That is how the present chains behave, so no byte is consumed in a different order or after an error.

I keep readNumber() itself and let readNumbers() call it, because single numbers remain common: the rectangle count and the name length are both read alone. A general description of message layouts would be too much for fields this simple. Single bytes, such as the message type, continue to go through read() directly. The conversion in readNumber() has nothing to do for one byte, and I see no benefit in widening the set of types that it is used with.

The bounds check must move without changing. On a screen 1920 wide, a raw rectangle with x 1900 and w 100 gives 2000, which is greater than width_, so the function returns false. receiveUpdate() passes that false on, and receive() returns it to run(), which gives up the connection as before. The check also has to use the size in force at that moment. After a size change to 1280, x 1200 with w 100 gives 1300 and is refused, because width_ and height_ are read afresh for each rectangle.

The comments need as much care as the code. The one above resize() explains only why whole_ is cleared, so it has to explain askedWhole_ too, and the remark beside the askedWhole_ member should say that a size change takes the flag back. The comment at the end of the update speaks of the screen changing its size meanwhile, and it has to name the new mechanism. Otherwise a reader would look for a test that is no longer there.

Nothing in the public interface changes, and the views still ask for thumbnail() as they do today. The behaviour worth pinning in a test is a size change inside the answer to a request for the whole screen. A server that sends the size change and some pixels should see another request for the whole screen, and no miniature should appear until that one is answered. A second useful case is a rectangle that crosses the right edge, after which reading should end. Both should hold for the present code as well.

@@ -144,6 +144,11 @@
         // The protocol sends its numbers with the high byte first.
         value = qFromBigEndian(value);
         return true;
+    }
+    // Several numbers in the order they are given, up to the first that cannot be read.
+    template <typename... Numbers>
+    bool readNumbers(Numbers&... values) {
+        return (readNumber(values) && ...);
     }
     bool write(const QByteArray& bytes) {
         for (qsizetype sent = 0; sent < bytes.size();) {
@@ -204,19 +209,20 @@
         std::uint32_t nameLength = 0;
         // The 16 bytes skipped are the server's own pixel format, which greeting() replaces. The
         // name is skipped too, but must be read past to reach the messages.
-        if (!readNumber(width) || !readNumber(height) || !skip(16) || !readNumber(nameLength) || !skip(nameLength))
-            return false;
+        if (!readNumbers(width, height) || !skip(16) || !readNumber(nameLength) || !skip(nameLength)) return false;
         resize(width, height);
         return write(greeting());
     }
 
     // Starts an empty frame of the new size. Clearing whole_ makes the next request ask for the
-    // full screen and holds back miniatures until it has arrived.
+    // full screen and holds back miniatures until it has arrived. Clearing askedWhole_ keeps an
+    // update under way, which was asked for at the old size, from counting as the full screen.
     void resize(int width, int height) {
         width_ = std::min(width, largestScreen);
         height_ = std::min(height, largestScreen);
         frame_.assign(static_cast<std::size_t>(width_) * height_, 0);
         whole_ = false;
+        askedWhole_ = false;
     }
 
     bool request() {
@@ -235,51 +241,55 @@
         bool update = false;  // a frame update, the answer to a request
         bool pixels = false;  // with pixels in it
     };
+    // One rectangle of a frame update: raw pixels for the frame, or a new screen size.
+    bool receiveRectangle(Received& received) {
+        std::uint16_t x = 0, y = 0, w = 0, h = 0;
+        std::int32_t encoding = 0;
+        if (!readNumbers(x, y, w, h, encoding)) return false;
+        // This rectangle carries no pixels: its width and height are the new screen size, and the
+        // rectangles after it are checked against that.
+        if (encoding == desktopSizeEncoding) {
+            resize(w, h);
+            return true;
+        }
+        // The 16-bit values are added as int and cannot wrap. On a screen 1920 wide, x 1900 with
+        // w 100 is refused; without this check the rows below would be written outside frame_.
+        if (encoding != rawEncoding || x + w > width_ || y + h > height_) return false;
+        for (int row = y; row < y + h; ++row)
+            if (!read(frame_.data() + static_cast<std::size_t>(row) * width_ + x, std::size_t{w} * 4)) return false;
+        // Rectangles without area do not count, so they cause no new miniature.
+        received.pixels = received.pixels || (w && h);
+        return true;
+    }
+
+    // A frame update after its type byte: the number of rectangles, then the rectangles.
+    bool receiveUpdate(Received& received) {
+        std::uint16_t count = 0;
+        if (!skip(1) || !readNumber(count)) return false;
+        for (int rectangle = 0; rectangle < count; ++rectangle)
+            if (!receiveRectangle(received)) return false;
+        received.update = true;
+        // The answer to a request for the whole screen holds all of it,
+        // unless the screen changed its size meanwhile: then resize() has
+        // cleared askedWhole_, and the next request asks for the whole new one.
+        if (askedWhole_) whole_ = true;
+        askedWhole_ = false;
+        return true;
+    }
+
     // Blocks until the whole message is read. After false the position in the stream is unknown,
     // so run() gives the connection up.
     bool receive(Received& received) {
         std::uint8_t type = 0;
         if (!read(&type, 1)) return false;
         switch (type) {
-            case frameUpdate: {
-                std::uint16_t count = 0;
-                if (!skip(1) || !readNumber(count)) return false;
-                bool resized = false;
-                for (int rectangle = 0; rectangle < count; ++rectangle) {
-                    std::uint16_t x = 0, y = 0, w = 0, h = 0;
-                    std::int32_t encoding = 0;
-                    if (!readNumber(x) || !readNumber(y) || !readNumber(w) || !readNumber(h) || !readNumber(encoding))
-                        return false;
-                    // This rectangle carries no pixels: its width and height are the new screen
-                    // size, and the rectangles after it are checked against that.
-                    if (encoding == desktopSizeEncoding) {
-                        resize(w, h);
-                        resized = true;
-                        continue;
-                    }
-                    // The 16-bit values are added as int and cannot wrap. On a screen 1920 wide, x
-                    // 1900 with w 100 is refused; without this check the rows below would be
-                    // written outside frame_.
-                    if (encoding != rawEncoding || x + w > width_ || y + h > height_) return false;
-                    for (int row = y; row < y + h; ++row)
-                        if (!read(frame_.data() + static_cast<std::size_t>(row) * width_ + x, std::size_t{w} * 4))
-                            return false;
-                    // Rectangles without area do not count, so they cause no new miniature.
-                    received.pixels = received.pixels || (w && h);
-                }
-                received.update = true;
-                // The answer to a request for the whole screen holds all of
-                // it, unless the screen changed its size meanwhile: then the
-                // next request asks for the whole new one.
-                if (askedWhole_ && !resized) whole_ = true;
-                askedWhole_ = false;
-                return true;
-            }
+            case frameUpdate:
+                return receiveUpdate(received);
             case colourMapEntries: {
                 std::uint16_t first = 0, count = 0;
                 // Each entry is three 16-bit colour values, 6 bytes. They have no use with
                 // true-colour pixels but must be read past.
-                return skip(1) && readNumber(first) && readNumber(count) && skip(std::size_t{count} * 6);
+                return skip(1) && readNumbers(first, count) && skip(std::size_t{count} * 6);
             }
             case bell:
                 return true;
@@ -369,7 +379,7 @@
     std::vector<std::uint32_t> frame_;
     int width_ = 0, height_ = 0;
     bool whole_ = false;                    // the frame holds the whole screen
-    bool askedWhole_ = false;               // the request outstanding asked for the whole screen
+    bool askedWhole_ = false;               // the request outstanding asked for the whole screen, not resized since
     std::unique_ptr<std::jthread> thread_;  // joined when reset
 };
 
